Line works out and sets its cells one at a time, even where a long stretch of them lies in a single row. A horizontal line across a 640-cell grid does the rounding division and a one-cell write 640 times, and before that it finds the visible steps by two binary searches which repeat that division. We want lines to cost in proportion to the straight stretches they consist of, with each stretch along a row written as a whole. Steep lines may still be written row by row. The cells set and the rectangle returned must stay exactly as they are.

Line describes its cells in closed form: step k along the major axis has a minor offset of k * minor / major, rounded half up. The lambda minorOffset evaluates that through RoundedRatio. Everything after it uses the formula only in the forward direction, from a step to an offset. That is why the clipping has to search for steps, and why the drawing loop has to ask for the offset again at every k.

The final loop runs from kLo to kHi, and for each k it calls minorOffset, then grid.Put, then updates four running bounds. Put is declared as a Span of a single cell, so an x-major line issues one Span per cell even when neighbouring cells share a row. The primitive that fills a whole stretch already exists; Line just never gives it more than one cell.

What is missing is the inverse question: at which step does the minor offset first reach a given value? The rounded ratio reaches offset when 2 * k * minor + major is at least 2 * offset * major. Because k * minor is an integer, this is the same as k * minor being at least (offset - 1) * major plus half of major rounded up. Dividing that by minor and rounding up gives the step directly. I put this in FirstStepAt, next to RoundedRatio, because the two have to agree on how a tie rounds.

I write the numerator as (offset - 1) * major plus the half, and not as a doubled product, because of its range. The coordinates may lie anywhere within ±2^31, so major can come close to 2^32, and a doubled product would no longer fit 64 unsigned bits. With offset at most minor and minor at most major, the undoubled form does fit. Rounding up with a remainder test also avoids adding minor - 1 to a number that is already near the top of the range.

Two cases never reach the division. An offset of zero or less is reached at step 0, since offsets start at zero and only grow. An offset above minor is never reached, and the function then returns major, which is one past the last step because the end of the line is not set. The second case also covers minor == 0: a horizontal or vertical line has no offset between 1 and minor, so there is no division by zero.

With that function, the two binary searches become two assignments. kLo is the larger of its present value and the first step that reaches offLo. kHi is the smaller of its present value and the step just before offHi + 1 is reached. If the line lies wholly on one side of the grid, either kLo becomes major or kHi becomes -1, or the two simply cross, and the existing kLo > kHi test returns an empty rectangle as it does now.

The drawing loop then goes over offsets instead of steps. Since minor is never larger than major, the offset rises by at most one per step, so every offset between the one at kLo and the one at kHi has at least one step and no run is empty. A run ends just before the next offset starts, or at kHi if that comes first. For an x-major line the whole run is one Span. The run's two ends are put in ascending order first, because a line drawn leftwards meets the right end of the run before the left one.

A y-major line has its runs along a column, and Span only works along a row, so those cells are still set with Put, one row after another. They do gain something, because the offset is now worked out once per run and not once per cell. A faster column write would need a new operation on Grid, and therefore a change to its declaration, which I don't think this problem justifies.

Take the line from (0, 0) to (10, 3) on a 20 by 20 grid. Here major is 10, minor is 3, and the steps run from 0 to 9. The present loop calls minorOffset and Put ten times, with offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. In the new loop, offsets 1, 2 and 3 are first reached at steps 2, 5 and 9, from 5 / 3, 15 / 3 and 25 / 3 rounded up. That gives four Span calls: columns 0 to 1 in row 0, 2 to 4 in row 1, 5 to 8 in row 2 and column 9 in row 3. The cells are the same, and the returned rectangle is 10 by 4 cells from the origin in both cases.

The gain is larger for the line from (-5, 2) to (1000, 2) on a grid of 640 by 480. The major axis leaves steps 5 to 644, which is 640 cells. Today each of them gets its own division and its own Put, after two searches over that range. With the new lines, minor is 0, so clipping takes the two early returns, both ends have offset 0, and there is a single Span over columns 0 to 639 of row 2.

I also considered the classic incremental Bresenham error term. It would remove the division per cell, but it would still write cell by cell, and starting it at kLo would need its own 64-bit argument about the initial remainder. Keeping the binary searches and only merging neighbouring cells with equal offsets in the loop would be a smaller change, but it would still evaluate the ratio for every cell. Inverting the formula serves both the clipping and the runs with one piece of arithmetic.

The bounds need no running minimum and maximum any more. Both coordinates move in one direction only along the line, so the first and the last visible cell determine the rectangle. I take the smaller and larger value on each axis and pass them to Clipped in x and y order, depending on xMajor. This result matters to the caller: ScreenPicture.cpp passes it straight to grid.Pixels, so it has to remain the exact extent of the cells that were set. With the running bounds gone from Line, I believe nothing else needs numeric_limits, so the limits include goes too.

The main risk is a disagreement by one step at a tie. In the line from (0, 0) to (2, 1), step 1 has a ratio of exactly one half, which rounds up to offset 1. The inverse gives (1 - 1) * 2 + 1 = 1, divided by 1, so step 1 as well. For an odd major no exact half occurs, and the half rounded up selects the first integer product above it. Reversed lines need no extra rule, because the signs are applied only after the offset is known, as they are today.

A test should compare Line with a plain loop over the rounding formula, for all eight octants, small even and odd lengths, and a grid with blocks larger than one pixel. It should check the returned rectangle as well as the image. Clipping on the minor axis deserves its own case: the line from (0, -3) to (10, 0) has offLo equal to 3, so only step 9 is visible, and it must set cell (9, 0) alone. Lines with ends near ±2^31 that cross a small grid would pin down the 64-bit range, and a line to its own start must still return an empty rectangle.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace ui::raster {
 
@@ -43,6 +42,19 @@
   const std::uint64_t q = product / m;
   const std::uint64_t r = product % m;
   return static_cast<std::int64_t>(q + (2 * r >= m ? 1 : 0));
+}
+
+// The inverse of RoundedRatio: the first step k whose rounded k * minor / major reaches offset,
+// or major, one past the last step, when none does. The ratio rounds to offset or more once
+// k * minor is at least (offset - 1) * major plus half of major rounded up; for offset <= minor
+// that fits 64 unsigned bits, where (2 * offset - 1) * major would not.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t minor, std::int64_t major) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;  // always so for minor == 0, which is never divided by
+  const std::uint64_t n = static_cast<std::uint64_t>(minor);
+  const std::uint64_t m = static_cast<std::uint64_t>(major);
+  const std::uint64_t needed = static_cast<std::uint64_t>(offset - 1) * m + (m - m / 2);
+  return static_cast<std::int64_t>(needed / n + (needed % n != 0 ? 1 : 0));
 }
 
 // The largest r with r² h² <= w² (h² - dy²), that is floor(w * sqrt(1 - (dy / h)²)), exact for
@@ -98,8 +110,10 @@
 }
 
 // Bresenham's line in closed form: the cell of step k along the major axis lies k steps from
-// the start, and its minor offset is k * minor / major rounded half up. Written so, the steps
-// that fall inside the grid are found before any cell is visited.
+// the start, and its minor offset is k * minor / major rounded half up. The offset grows by at
+// most one a step, so the line is a sequence of runs, each of the steps that share one offset.
+// Inverting the formula gives the steps that fall inside the grid before any cell is visited,
+// and then the end of each run, so that a run along a row is filled as one span.
 QRect Line(Grid& grid, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
            QRgb rgb) {
   const std::int64_t dx = x1 - x0;
@@ -116,7 +130,9 @@
   const std::int64_t minorLimit = xMajor ? grid.Height() : grid.Width();
   if (majorLimit <= 0 || minorLimit <= 0) return {};
 
-  const auto minorOffset = [&](std::int64_t k) { return RoundedRatio(k, minor, major); };
+  const auto majorAt = [&](std::int64_t k) { return majorStart + majorStep * k; };
+  const auto minorAt = [&](std::int64_t offset) { return minorStart + minorStep * offset; };
+  const auto firstStep = [&](std::int64_t offset) { return FirstStepAt(offset, minor, major); };
 
   // Steps whose major coordinate lies in 0 .. majorLimit - 1.
   std::int64_t kLo = 0;
@@ -133,44 +149,34 @@
   // The minor offset grows with k; the offsets that keep the minor coordinate inside.
   const std::int64_t offLo = minorStep > 0 ? -minorStart : minorStart - (minorLimit - 1);
   const std::int64_t offHi = minorStep > 0 ? minorLimit - 1 - minorStart : minorStart;
-  {
-    std::int64_t lo = kLo, hi = kHi + 1;  // first k with offset >= offLo
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (minorOffset(mid) >= offLo)
-        hi = mid;
-      else
-        lo = mid + 1;
+  kLo = std::max(kLo, firstStep(offLo));
+  kHi = std::min(kHi, firstStep(offHi + 1) - 1);
+  if (kLo > kHi) return {};
+
+  const std::int64_t firstOffset = RoundedRatio(kLo, minor, major);
+  const std::int64_t lastOffset = RoundedRatio(kHi, minor, major);
+  std::int64_t k = kLo;
+  for (std::int64_t offset = firstOffset; offset <= lastOffset; ++offset) {
+    // The run ends where the next offset begins, or with the last step on the grid.
+    const std::int64_t kEnd = std::min(kHi + 1, firstStep(offset + 1));
+    const std::int64_t across = minorAt(offset);
+    const std::int64_t from = std::min(majorAt(k), majorAt(kEnd - 1));
+    const std::int64_t to = std::max(majorAt(k), majorAt(kEnd - 1));
+    if (xMajor) {
+      grid.Span(across, from, to, rgb);
+    } else {
+      for (std::int64_t y = from; y <= to; ++y) grid.Put(across, y, rgb);
     }
-    kLo = lo;
-  }
-  {
-    std::int64_t lo = kLo - 1, hi = kHi;  // last k with offset <= offHi
-    while (lo < hi) {
-      const std::int64_t mid = hi - (hi - lo) / 2;
-      if (minorOffset(mid) <= offHi)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    kHi = lo;
-  }
-  if (kLo > kHi) return {};
-
-  std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
-  std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
-  for (std::int64_t k = kLo; k <= kHi; ++k) {
-    const std::int64_t a = majorStart + majorStep * k;
-    const std::int64_t b = minorStart + minorStep * minorOffset(k);
-    const std::int64_t px = xMajor ? a : b;
-    const std::int64_t py = xMajor ? b : a;
-    grid.Put(px, py, rgb);
-    left = std::min(left, px);
-    right = std::max(right, px);
-    top = std::min(top, py);
-    bottom = std::max(bottom, py);
-  }
-  return Clipped(left, top, right + 1, bottom + 1, grid.Width(), grid.Height());
+    k = kEnd;
+  }
+
+  // Each coordinate moves one way only, so the first and the last cell bound all the others.
+  const std::int64_t majorLo = std::min(majorAt(kLo), majorAt(kHi));
+  const std::int64_t majorHi = std::max(majorAt(kLo), majorAt(kHi));
+  const std::int64_t minorLo = std::min(minorAt(firstOffset), minorAt(lastOffset));
+  const std::int64_t minorHi = std::max(minorAt(firstOffset), minorAt(lastOffset));
+  return xMajor ? Clipped(majorLo, minorLo, majorHi + 1, minorHi + 1, grid.Width(), grid.Height())
+                : Clipped(minorLo, majorLo, minorHi + 1, majorHi + 1, grid.Width(), grid.Height());
 }
 
 // A cell belongs to the ellipse when its centre lies inside, and it is outline when one of its
